Several live card tests can pass for the wrong reason. The nested document checks for config and targeting only expect absence, so a reader that never decodes anything would satisfy them. The check that a structure with only "iconURL" has no icon also passes over the case where the structure itself fails to decode. We want the tests to show that valid config, targeting and structure documents are read with the right values, and that an absent or undecodable structure or carousel gives a clear failure. Otherwise a broken reader could go unnoticed.

The nested document test states what config() and targeting() must refuse. A config with borderRadius 12.5 reads as absent, and so does a targeting document without "audience" or without "percentage". Each of those expectations compares the result with std::nullopt, and nothing next to them shows the same reader accepting a valid document. If config() returned std::nullopt for every input, the borderRadius check would still pass.

The last check of the structure test has a sharper defect. It calls structure() on a card whose text is {"iconURL":"https://i/y.png"} and goes straight through operator-> to iconURL, expecting std::nullopt. If structure() came back empty, that dereference would be undefined behaviour. A hardened standard library would probably abort there, but a plain one may read storage that happens to look like an empty optional, and the check would then pass although the document never decoded. The carousel check has the same weakness in a milder form: it calls size() through carouselItems without first establishing that the optional holds a list.

I want each absence to sit beside a presence that differs from it as little as possible. For borderRadius the natural partner of 12.5 is 12, because the field is a whole number. For targeting it is the document with "rules", "audience" and "percentage" all present, since the two refused documents each drop one key from exactly that text. With the complete document accepted, the missing key is the only difference left to explain a refusal.

The borderRadius pair shows the gain. Today only {"style":{"borderRadius":12.5}} is tried, and the expected result is std::nullopt. With the new check, {"style":{"borderRadius":12}} must also give a config that has a style whose borderRadius equals 12. A reader that rejects every config passes the present check but fails the new one at the has_value() assertion. A reader that truncates 12.5 to 12 still fails the original expectation, which stays as it is.

For the lone "iconURL" I keep the structure in a local, assert that it has a value, and only then compare iconURL with std::nullopt. With the present code the outcome is the same: the document decodes, its unknown key is ignored, and the icon is absent. The difference appears only when decoding breaks, because the test then stops at the assertion instead of reading an empty optional. The carousel gets the same kind of assertion ahead of its size check.

Beyond these pairs I want one test that takes the full record and reads all three documents through the card. The structure title must be "Inner" while the card's own title stays "Hello", which catches a mix-up between the outer and the nested member. The config must give a layout height of 80 and no style, since decoding fills in nothing that the document leaves out. Targeting must give no rules, the audience "all" and a percentage of 100.

I considered adding these readings to the round-trip test, which decodes the same record, but a fatal assertion there would hide the comparison of the encoded text whenever a nested reader breaks. A separate test keeps the two failures apart. I use ASSERT_TRUE rather than EXPECT_TRUE wherever a dereference follows, because a non-fatal check would report the problem and then run into the same undefined behaviour. The complete targeting document in the absence test is not dereferenced, so EXPECT_TRUE is enough there.

The accepted config and targeting readings run while the LogRecorder is active, so the final check that its lines are empty now covers them as well. That is safe, because the nested readers of LiveCard are documented to log nothing. The new expectations rest on the documented rules that fields of structure and config may be missing and that targeting requires its three keys. No production code has to change, and the existing refusals keep their inputs and expected results.

@@ -117,7 +117,15 @@
   EXPECT_EQ(LiveCard{}.structure(), std::nullopt);
   EXPECT_EQ(cardWith(&LiveCard::structureJSON, "").structure(), std::nullopt);
   EXPECT_EQ(cardWith(&LiveCard::structureJSON, "{\"title\":").structure(), std::nullopt);
-  // A config holding borderRadius 12.5 is expected to read as absent.
+  // A complete targeting document reads, so each targeting absence below comes from its one missing key.
+  EXPECT_TRUE(cardWith(&LiveCard::targetingJSON, R"({"rules":[],"audience":"all","percentage":100})")
+                  .targeting()
+                  .has_value());
+  // borderRadius is a whole number: 12 reads, while 12.5 makes the whole config absent.
+  const auto wholeRadius = cardWith(&LiveCard::configJSON, R"({"style":{"borderRadius":12}})").config();
+  ASSERT_TRUE(wholeRadius.has_value());
+  ASSERT_TRUE(wholeRadius->style.has_value());
+  EXPECT_EQ(wholeRadius->style->borderRadius, 12);
   EXPECT_EQ(cardWith(&LiveCard::configJSON, R"({"style":{"borderRadius":12.5}})").config(), std::nullopt);
   // Targeting without "audience" reads as absent, and on the next line the same holds without
   // "percentage".
@@ -133,6 +141,29 @@
   EXPECT_TRUE(log.lines().empty());
 }
 
+TEST(LiveCardTest, NestedDocumentsOfAFullCardDecodeOnRequest) {
+  const LiveCard card = LiveCard::decode(JSONValue::decode(kFullCard));
+
+  const auto structure = card.structure();
+  ASSERT_TRUE(structure.has_value());
+  // The structure has a title of its own, apart from the card's.
+  EXPECT_EQ(structure->title, "Inner");
+  EXPECT_EQ(card.title, "Hello");
+
+  const auto config = card.config();
+  ASSERT_TRUE(config.has_value());
+  ASSERT_TRUE(config->layout.has_value());
+  EXPECT_EQ(config->layout->height, 80);
+  // A section the document leaves out stays absent; decoding fills nothing in.
+  EXPECT_EQ(config->style, std::nullopt);
+
+  const auto targeting = card.targeting();
+  ASSERT_TRUE(targeting.has_value());
+  EXPECT_TRUE(targeting->rules.empty());
+  EXPECT_EQ(targeting->audience, "all");
+  EXPECT_EQ(targeting->percentage, 100);
+}
+
 TEST(LiveCardTest, StructureReadsIconUrlAndCarouselItems) {
   const LiveCard card =
       cardWith(&LiveCard::structureJSON, R"({"type":"carousel","iconURL":"ignored","iconUrl":"https://i/x.png",)"
@@ -142,6 +173,7 @@
   ASSERT_TRUE(structure.has_value());
   // "iconUrl" is the key read; "iconURL" beside it is ignored.
   EXPECT_EQ(structure->iconURL, "https://i/x.png");
+  ASSERT_TRUE(structure->carouselItems.has_value());
   ASSERT_EQ(structure->carouselItems->size(), 2u);
   // Carousel items decode their nested action with type and target.
   EXPECT_EQ(structure->carouselItems->at(0).action, (CarouselItemAction{"link", "app://a"}));
@@ -150,8 +182,11 @@
   EXPECT_EQ(structure->encode()["iconUrl"], JSONValue("https://i/x.png"));
   EXPECT_EQ(LiveCardStructure::decode(structure->encode()), *structure);
 
-  // A structure with only "iconURL" has no icon.
-  EXPECT_EQ(cardWith(&LiveCard::structureJSON, R"({"iconURL":"https://i/y.png"})").structure()->iconURL, std::nullopt);
+  // A structure with only "iconURL" still decodes, but has no icon. Presence is asserted first, so a
+  // structure that fails to decode cannot pass for one without an icon.
+  const auto iconless = cardWith(&LiveCard::structureJSON, R"({"iconURL":"https://i/y.png"})").structure();
+  ASSERT_TRUE(iconless.has_value());
+  EXPECT_EQ(iconless->iconURL, std::nullopt);
 }
 
 }  // namespace
